When the social walkthrough goes wrong, its failures mislead. If another family's page has no registered screen, the tour still goes back one screen, so the list itself leaves the stack and the next picture shows the wrong thing. A list that is still loading, one that arrives empty and one that merely lacks the demo family are hard to tell apart, and the message does not say which list is meant. A missing tab shell goes unrecorded. Each of these should be reported once by this tour, in words that identify the cause, with the list kept on the stack.

The tour has two kinds of fault in its failure paths. One damages the rest of the run, and the other leaves a message that does not point at the cause. I want to fix both without changing what a healthy run does, because the pictures and their order are the product of this code.

The damaging fault is in openFamilyPage. It calls open, ignores the bool it returns, and then always calls stack.popViewController(false). But open returns false before it reaches pushViewController when the registry has no screen for the route. In that case the top of the stack is still the FansViewController, so the pop removes the list. tourSocial holds the screen in its own shared_ptr, so nothing crashes. The tour then calls showList on a controller that is off the stack and captures "fan-list" while some other screen is on top.

Take FriendInfoRoute without a factory and a follow list that contains lele_baba. Today the failure "no screen is registered for friend-page" is recorded, the list is popped, and the "fan-list" picture is probably the home page. With the result of open checked, the same failure is recorded, nothing is popped, and "fan-list" still shows the list screen. I keep the check in openFamilyPage, because that function owns the matching pop, and I state in the comment on open that false means the stack is unchanged. Callers that never pop after each open, such as the one for FriendsRoute, can go on ignoring the result.

The second fault concerns the lists. waitForList only answers whether isLoading() has become false. The header shows that isLoading() means a request is outstanding, so a request that ended badly also counts as loaded. The tour then goes on to search an empty listData() and reports "lele_baba is not in the list", which sends the reader to the demo data when the service call may be what broke. An empty list therefore deserves its own message. I word it as "came back empty" and do not claim that the request failed, since FansViewController exposes no error that would prove it.

The timeout has the opposite problem, because one cause can produce two failures. If the follow list is still loading after the wait, "the follow list did not load" is recorded, and the search over an empty list then adds "lele_baba is not in the list". For the fan list it could be worse: showList may leave the previous rows in place until the reply arrives, which I would still have to check. The tour could then look for tiantian_mama among the wrong accounts. Skipping the family page whenever waitForList answers false covers both possibilities, so a list that does not load costs exactly one failure.

I move the reporting into waitForList and pass it the name of the list. The alternative is to return an enum and let tourSocial turn it into text, but both call sites would then repeat the same branches for the sake of two messages. The bool now means that there are rows to open, which is the one thing the caller needs to know. The wait itself stays at 100 rounds of 0.1 seconds, followed by settlePictures, so "more than 10 seconds" is an accurate description of the time the tour has given the list.

The message for a missing account should carry enough to act on. With three entries in the follow list and none of them named lele_baba, the present text is "lele_baba is not in the list". The new text is "friend-page: lele_baba is not in the follow list (entries: 3)". It names the picture that will be missing, the list that was searched and how many entries were looked at, so a renamed demo account is easy to tell from a list that is cut short.

Two early exits in tourSocial need attention as well. When tabs() gives null, the function returns without a word, and failures() gains nothing from this tour although none of its screens was photographed. Each tour is meant to start on the tab shell, so a missing shell is a broken precondition and should be recorded. showTab may already complain in that state, which I would have to check, but a line that names the social screens is still useful. The other exit says "no follow list is registered" even when a screen was made and only the dynamic_cast failed. Those are different mistakes in the registration, so I give each its own text.

I keep the captures of "follow-list" and "fan-list" unconditional. A picture of a list that is stuck or empty is good evidence next to the failure, and leaving it out would also shift the numbers of later pictures. On a run where both lists load and contain their accounts, the sequence of pushes, captures and pops is the same as before. No signature outside the anonymous namespace changes, so the call tourSocial(tour) in the walkthrough needs nothing.

A test should pin down the failure paths through failures() and the stack. With no factory for FriendInfoRoute, the list should still be the top screen when "fan-list" is captured. A follow list with no entries should add one failure, and so should one that never finishes loading. A null shell should raise the count where tourSocial itself adds nothing today. A full demo run should add no failure and produce the same pictures in the same order.

@@ -28,7 +28,8 @@
     }
 }
 
-// Pushes the screen of `route` onto the stack and photographs it as `name`.
+// Pushes the screen of `route` onto the stack and photographs it as `name`. Answers false,
+// with the stack unchanged, when no screen is registered for the route.
 template <class Route>
 bool open(Tour& tour, NavigationController& stack, const Route& route, const char* name) {
     auto screen = tour.app().screens().make(route);
@@ -42,23 +43,37 @@
     return true;
 }
 
-// Opens another family's page from a row of the list shown, when the list holds `username`.
+// Opens another family's page from a row of the list shown, when the list holds `username`,
+// and goes back to the list. `listName` is what a failure calls the list.
 void openFamilyPage(Tour& tour, NavigationController& stack, const FansViewController& fans,
-                    const std::string& username, const char* name) {
+                    const std::string& listName, const std::string& username, const char* name) {
     for (const FollowEntry& entry : fans.listData()) {
         if (entry.username != username) continue;
-        open(tour, stack, FriendInfoRoute{entry.userid, entry.username}, name);
-        stack.popViewController(false);
-        tour.settle();
+        // Without a page nothing was pushed, and a pop would take the list itself away.
+        if (open(tour, stack, FriendInfoRoute{entry.userid, entry.username}, name)) {
+            stack.popViewController(false);
+            tour.settle();
+        }
         return;
     }
-    tour.fail(username + " is not in the list");
+    tour.fail(std::string(name) + ": " + username + " is not in " + listName +
+              " (entries: " + std::to_string(fans.listData().size()) + ")");
 }
 
-bool waitForList(Tour& tour, FansViewController& fans) {
+// Waits for the list shown and answers whether it has rows to open. A list that is still
+// loading after the wait and a list without entries are recorded as different failures.
+bool waitForList(Tour& tour, FansViewController& fans, const std::string& listName) {
     for (int wait = 0; wait < 100 && fans.isLoading(); ++wait) tour.settle(0.1);
     settlePictures(tour);
-    return !fans.isLoading();
+    if (fans.isLoading()) {
+        tour.fail(listName + " is still loading after more than 10 seconds");
+        return false;
+    }
+    if (fans.listData().empty()) {
+        tour.fail(listName + " came back empty");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,23 +81,28 @@
 void tourSocial(Tour& tour) {
     tour.showTab(1);
     auto* shell = tour.tabs();
-    if (!shell) return;
+    if (!shell) {
+        tour.fail("there is no tab shell to show the social screens on");
+        return;
+    }
     NavigationController& stack = shell->naviController(1);
 
     auto screen = tour.app().screens().make(FansRoute{FansViewController::followList});
     auto* fans = dynamic_cast<FansViewController*>(screen.get());
     if (!fans) {
-        tour.fail("no follow list is registered");
+        tour.fail(screen ? "the screen registered for the follow list is not a FansViewController"
+                         : "no screen is registered for the follow list");
         return;
     }
     stack.pushViewController(screen, false);
-    if (!waitForList(tour, *fans)) tour.fail("the follow list did not load");
+    // A list that did not arrive is photographed all the same, as evidence of its failure.
+    const bool hasFollows = waitForList(tour, *fans, "the follow list");
     tour.capture("follow-list");
-    openFamilyPage(tour, stack, *fans, "lele_baba", "friend-page");
+    if (hasFollows) openFamilyPage(tour, stack, *fans, "the follow list", "lele_baba", "friend-page");
     fans->showList(FansViewController::fanList);
-    if (!waitForList(tour, *fans)) tour.fail("the fan list did not load");
+    const bool hasFans = waitForList(tour, *fans, "the fan list");
     tour.capture("fan-list");
-    openFamilyPage(tour, stack, *fans, "tiantian_mama", "friend-page-private");
+    if (hasFans) openFamilyPage(tour, stack, *fans, "the fan list", "tiantian_mama", "friend-page-private");
     open(tour, stack, FriendsRoute{}, "community-friends");
     open(tour, stack, InviteRoute{}, "invite");
     open(tour, stack, ContactsRoute{}, "contacts");
